The text editor dialog can alter a text without saying so. Some lines cannot be held exactly by the editor's document: those that are not valid UTF-8, or that hold a carriage return, a paragraph separator or a byte order mark. Such a line may come back changed once the user edits anything, even elsewhere in the text. When such a text is loaded, the dialog should say so in its bottom panel, without a message box. It should give the first affected line, the reason and how many more lines are affected. Other texts should look as they do today.

The dialog promises that the lines it is given come back exactly as they were until the text is edited. After an edit they come from the editor's document instead. That document holds UTF-16 text in blocks, so a line it cannot represent is converted on the way in, and the original bytes are gone from the result. Nothing tells the user that this is about to happen.

The code already knows which lines are at risk. `KeptAsIs` is a strict check for exactly this property: valid UTF-8, no CR, no block separator and no byte order mark. Its answer is a plain `bool`, though, and its own comment gives the purpose as letting the highlighter be handed the raw bytes. The knowledge therefore serves an optimisation, and the reason for a refusal is lost at each `return false`.

`Load` is where the user could be told. It copies the request's lines into `loaded_lines_`, hands them to the editor and clears the modified flag. At that point the original lines are at hand and nothing has been changed yet, so a warning still helps: the user can press Cancel, or press OK without touching the text.

I want the check to say what is wrong, not just that something is. I turn the body of `KeptAsIs` into `FlawOf`, which returns a `TLineFlaw`: `None`, `CarriageReturn`, `InvalidUtf8`, `BlockSeparator` or `ByteOrderMark`. `KeptAsIs` stays as a one-line wrapper that compares the result with `None`. Every condition keeps its bounds, so the wrapper accepts and refuses the same lines as before, and whatever relies on it for the highlighter gets the same answers.

A second, separate check written for the message would be the wrong choice. The UTF-8 rules here are detailed, with the narrower ranges for the second byte and the test for a truncated sequence, and two copies of them could drift apart. Comparing each line with a round trip through `QString` is another option, but it would allocate for every line and still would not give a reason.

The message goes into a label in the bottom panel, between OK and Cancel. A message box is the obvious alternative, but it would interrupt the user before the text is even shown, and it would make `Load` wait for an answer. Callers run `Load` and then show the dialog, so `Load` should not start a modal loop of its own. A refusal to load would be worse still, because looking at such a text and closing it is harmless.

Take the lines "alpha", "caf" followed by the single byte E9, and "beta" followed by CR. In the second line E9 announces a three-byte sequence at offset 3 of a line of 4 bytes, so `i + length` is 6, which is greater than 4, and the present check returns `false`. The third line returns `false` at its CR. Today the dialog shows the text with no remark about either line.

With the new lines, `FlawOf` gives `InvalidUtf8` for the second line and `CarriageReturn` for the third. `NoticeOf` keeps the first of them and counts both, so the panel reads "Line 2 is not valid UTF-8 and may change once the text is edited, as may 1 more line." For the lines "one" and "two", `NoticeOf` returns an empty string and the label is hidden.

The line number deserves some care, because a line with a CR can become two blocks in the document, which shifts the numbering below it. The notice names only the first affected line, counted from 1. Every line before it is one that the document keeps as a single block, so the number agrees with the line's place in the editor. The other lines are only counted, since their numbers could mislead.

The wording says "may change" on purpose. A byte order mark is probably dropped only at the start of a line and kept in the middle, while the check refuses it anywhere. A line can also have several flaws, and `FlawOf` reports the first one it meets. The promise in the sentence has to hold for all of these cases, and "may" is the accurate word.

I cannot add a member to the dialog class without touching its declaration, so the label is a named child of `panel1_`, and the small helper `NoticeLabel` looks it up. The constructor creates it before the event filter is installed, so the label exists by the time a resize reaches `PlaceButtons`. It starts hidden, uses plain text and wraps its words.

The panel has no layout, so `PlaceButtons` has to position the label as well. Its left edge is `kOKBtnLeft` plus `kButtonWidth` plus another `kOKBtnLeft`, which is 6 + 82 + 6 = 94. Its right edge lies 6 pixels before Cancel. If the dialog is narrowed until that space disappears, the width stops at 0 and never becomes negative. With a large font or a narrow window the sentence may not fit, so the whole notice is also the label's tooltip.

`Load` now reads the text once more before it returns, each line up to its end or its first flaw. That is a single pass without allocation per line, in a function that already copies all the lines, so I accept it. Stopping at the first affected line would not help the usual text, which has none and must be read to its end anyway. A dialog that is loaded a second time gets its notice computed afresh, so a warning about an earlier text cannot remain.

A test should load the three-line example and check the label's text and that it is not hidden, then load "one" and "two" into the same dialog and check that it is hidden again. One case per reason would pin down the mapping from bytes to words, including U+FDD0 next to U+2029. It is also worth checking that `Lines` still returns the original bytes while the notice is up and the text is unedited, because the notice only informs and must not count as a modification.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -98,16 +99,25 @@
   return text;
 }
 
-// Whether the document holds line exactly as it is, as one block: valid UTF-8
-// without CR, a block separator (U+2029, U+FDD0, U+FDD1) or a byte order mark.
-bool KeptAsIs(std::string_view line) {
+// Why the document may not hold a line exactly as it is, as one block.
+enum class TLineFlaw {
+  None,            // it does hold the line as it is
+  CarriageReturn,  // a CR, which ends a block
+  InvalidUtf8,     // bytes that are replaced when the line is converted
+  BlockSeparator,  // U+2029, U+FDD0 or U+FDD1, which end a block too
+  ByteOrderMark,   // U+FEFF, which the conversion may drop
+};
+
+// The first flaw of line; None for valid UTF-8 without CR, a block separator
+// (U+2029, U+FDD0, U+FDD1) or a byte order mark.
+TLineFlaw FlawOf(std::string_view line) {
   // This is a strict UTF-8 check. A line that passes converts to exactly one block whose text
   // matches its bytes, which lets the highlighter be handed the raw bytes.
   const auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
   for (size_t i = 0; i < line.size();) {
     const unsigned char c = at(i);
     if (c < 0x80) {
-      if (c == '\r') return false;
+      if (c == '\r') return TLineFlaw::CarriageReturn;
       ++i;
       continue;
     }
@@ -130,22 +140,77 @@
       low = c == 0xF0 ? 0x90 : low;
       high = c == 0xF4 ? 0x8F : high;
     } else {
-      return false;
+      return TLineFlaw::InvalidUtf8;
     }
     // The bound test comes before any continuation byte is read, so a sequence cut off at the end
     // of the line is rejected without reading past it.
-    if (i + length > line.size() || at(i + 1) < low || at(i + 1) > high) return false;
+    if (i + length > line.size() || at(i + 1) < low || at(i + 1) > high) return TLineFlaw::InvalidUtf8;
     for (size_t k = 2; k < length; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) return false;
+      if ((at(i + k) & 0xC0) != 0x80) return TLineFlaw::InvalidUtf8;
     if (length == 3) {
       const unsigned c1 = at(i + 1), c2 = at(i + 2);
-      if (c == 0xE2 && c1 == 0x80 && c2 == 0xA9) return false;                  // U+2029
-      if (c == 0xEF && c1 == 0xB7 && (c2 == 0x90 || c2 == 0x91)) return false;  // U+FDD0, U+FDD1
-      if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return false;                  // U+FEFF
+      // U+2029, then U+FDD0 and U+FDD1.
+      if (c == 0xE2 && c1 == 0x80 && c2 == 0xA9) return TLineFlaw::BlockSeparator;
+      if (c == 0xEF && c1 == 0xB7 && (c2 == 0x90 || c2 == 0x91)) return TLineFlaw::BlockSeparator;
+      // U+FEFF.
+      if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return TLineFlaw::ByteOrderMark;
     }
     i += length;
   }
-  return true;
+  return TLineFlaw::None;
+}
+
+// Whether the document holds line exactly as it is, as one block.
+bool KeptAsIs(std::string_view line) {
+  return FlawOf(line) == TLineFlaw::None;
+}
+
+// What the notice says of a line with this flaw, after "Line N ".
+std::string_view FlawText(TLineFlaw flaw) {
+  switch (flaw) {
+    case TLineFlaw::None:
+      break;
+    case TLineFlaw::CarriageReturn:
+      return "holds a carriage return";
+    case TLineFlaw::InvalidUtf8:
+      return "is not valid UTF-8";
+    case TLineFlaw::BlockSeparator:
+      return "holds a paragraph separator";
+    case TLineFlaw::ByteOrderMark:
+      return "holds a byte order mark";
+  }
+  return {};
+}
+
+// The notice for a text with lines the document may not keep as they are; empty when
+// it keeps them all.
+std::string NoticeOf(const std::vector<std::string>& lines) {
+  size_t first = 0, flawed = 0;
+  TLineFlaw flaw = TLineFlaw::None;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLineFlaw found = FlawOf(lines[i]);
+    if (found == TLineFlaw::None) continue;
+    // Only the first such line is named. Every line before it is one block, so its number is
+    // also its place in the editor; a CR may shift the lines after it.
+    if (flawed == 0) {
+      first = i;
+      flaw = found;
+    }
+    ++flawed;
+  }
+  if (flawed == 0) return {};
+  std::string notice = "Line " + std::to_string(first + 1) + " ";
+  notice += FlawText(flaw);
+  notice += " and may change once the text is edited";
+  if (flawed > 1) notice += ", as may " + std::to_string(flawed - 1) + (flawed == 2 ? " more line" : " more lines");
+  notice += ".";
+  return notice;
+}
+
+// The label of the bottom panel that shows the notice; the dialog's constructor makes it.
+constexpr char kNoticeName[] = "LoadNotice";
+QLabel* NoticeLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
 }
 
 // How long a slice of a text being loaded should take.
@@ -573,7 +638,14 @@
   cancel_btn_->setObjectName(QStringLiteral("CancelBtn"));
   connect(ok_btn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
-  // The panel's resizes come to eventFilter, which moves Cancel.
+  // Load says here which line may not survive an edit as it is; hidden while there is none.
+  auto* notice = new QLabel(panel1_);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice->setWordWrap(true);
+  notice->hide();
+  // The panel's resizes come to eventFilter, which moves Cancel and fits the notice.
   panel1_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -604,6 +676,13 @@
   // unchanged until the text is edited.
   loaded_lines_ = std::make_shared<const std::vector<std::string>>(request.Lines);
   editor_->SetLines(loaded_lines_);
+  // The user learns of lines that an edit may alter while the text is still untouched. The
+  // tooltip has the whole notice in case the panel is too narrow for it.
+  const QString text = FromUtf8(NoticeOf(*loaded_lines_));
+  QLabel* notice = NoticeLabel(panel1_);
+  notice->setText(text);
+  notice->setToolTip(text);
+  notice->setVisible(!text.isEmpty());
   // The modified flag is cleared only after setting the text, so the load never counts as an edit.
   editor_->document()->setModified(false);
   editor_->moveCursor(QTextCursor::Start);
@@ -693,6 +772,11 @@
   // eventFilter therefore calls FormResize before PlaceButtons.
   cancel_btn_->setGeometry(form_->CancelBtnLeft(), memo_form::kButtonTop, memo_form::kButtonWidth,
                            memo_form::kButtonHeight);
+  // The notice takes the space between the buttons, with OK's margin on either side and the
+  // panel's full height; in a very narrow dialog no width is left for it.
+  const int left = memo_form::kOKBtnLeft + memo_form::kButtonWidth + memo_form::kOKBtnLeft;
+  const int right = form_->CancelBtnLeft() - memo_form::kOKBtnLeft;
+  NoticeLabel(panel1_)->setGeometry(left, 0, std::max(0, right - left), memo_form::kPanel1Height);
 }
 
 bool TMemoDialog::eventFilter(QObject* watched, QEvent* event) {
